The conversation layout benchmark promises messages that have not been laid out before. But the benchmark library calls it several times in one process, and each call starts again with the same messages, so part of the measured time can come from text cache hits. Later calls should also get unseen messages. If none are left apart from the baseline's, the benchmark should stop with an error.

BM_LayoutMessages warms up with messages(1), then sets a local round to 2 and takes messages(round++) in each iteration. Within one call, no round repeats. However, Google Benchmark normally calls the function more than once: it tries growing iteration counts until the run is long enough, and it calls the function again for each requested repetition. Since round is local, every call starts over at 2 and lays out texts that the same process has already laid out. Where the text cache still holds them, spent contains cache hits, and the layout looks cheaper against the baseline than it is for new messages.

Take two calls of 10 iterations each. At present the first call warms up on round 1 and measures rounds 2 to 11, and the second call does exactly the same, so none of its measured texts are new. With a count that lasts as long as the process, the first call still uses round 1 and rounds 2 to 11, but the second warms up on round 12 and measures rounds 13 to 22. The growing calls made while the library settles the iteration count benefit in the same way, because their early rounds no longer overlap those of the shorter call before.

The count therefore belongs in a function-local static inside a small helper that both the warm-up and the loop use. The warm-up has to draw from it too: a fixed messages(1) would be harmless for spent, but one source of numbers makes it obvious that no round is handed out twice. Fixing the number of iterations would not be enough, since repetitions would still restart at 2. Emptying the cache between calls would tie the benchmark to how the measurer stores its texts, and it would also undo part of the warming. The static needs no lock as long as the benchmark runs on one thread, which is probably the case, because the layout is meant for the main thread.

A count that never restarts makes its upper end worth handling. The comment on kBaselineRound says that the baseline's rounds are numbered after any that the benchmarks lay out, but nothing enforces this today: a long enough run reaches round 1000000 and goes on into the baseline's texts. The helper hands out 999999 as its last round and then returns std::nullopt. The loop answers that with SkipWithError and returns at once, because the library requires the function to leave the loop itself after an error. Returning also means that nothing is computed from an interrupted spent. If the numbers are already used up at the warm-up, the warm-up is skipped and the first iteration reports the error.

The timed part stays as it is: texts are still built before start is read, and only layOut falls between the two clock readings. To check the change, I would run the benchmark with several repetitions and confirm that the rounds keep rising from one call to the next. Temporarily lowering kBaselineRound to a small value should produce the error instead of a result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
 // Rounds of the baseline are numbered after any the benchmarks lay out.
 constexpr int kBaselineRound = 1000000;
 
+// The next round for BM_LayoutMessages, none when only the baseline's are left. The library calls
+// a benchmark several times (to settle its number of iterations, and for each repetition), so the
+// count goes on from call to call: starting over would lay out texts the text cache may still hold.
+std::optional<int> nextLayoutRound() {
+    static int next = 1;  // round 0 is BM_MeasureRunsAlone's
+    if (next >= kBaselineRound) return std::nullopt;
+    return next++;
+}
+
 // Measuring the runs alone, over enough rounds to be steady.
 double measureAloneSeconds() {
     static const double measured = [] {
@@ -119,11 +129,17 @@
 void BM_LayoutMessages(benchmark::State& state) {
     install();
     const double baseline = measureAloneSeconds();
-    for (const auto& text : messages(1)) benchmark::DoNotOptimize(layOut(text).curSize());  // warm as the baseline is
-    int round = 2;
+    if (const auto warmUp = nextLayoutRound()) {  // warm as the baseline is
+        for (const auto& text : messages(*warmUp)) benchmark::DoNotOptimize(layOut(text).curSize());
+    }
     double spent = 0;
     for (auto _ : state) {
-        const auto texts = messages(round++);
+        const auto round = nextLayoutRound();
+        if (!round) {
+            state.SkipWithError("no messages left that have not been laid out before");
+            return;
+        }
+        const auto texts = messages(*round);
         const double start = bench::threadCpuSeconds();
         for (const auto& text : texts) benchmark::DoNotOptimize(layOut(text).curSize());
         spent += bench::threadCpuSeconds() - start;
